The foreground checks look at which window is in front, but they do not confirm that a typed key arrives there. The helper that gives a window the last key just waits briefly, so a case can run on a premise that was never met. We want these checks to confirm that the pressed key reaches the window in front: while setting up a case, after the ticket window opens, after a refusal, and once the ticket is gone. A failure should name its case. The case of the closed ticket should also start only once the other program's window has gone.

The point of bringing the ticket window to the front is that the user can type into it straight away. The header for `bring_to_foreground` promises both the foreground and the keyboard focus. The present checks mostly compare `GetForegroundWindow()` with a handle, and `GetFocus()` is compared with the ticket only in the case where it opens behind another window. None of them looks at where a key actually lands.

The helper `key_into` has the same gap, and there it matters more. Its comment says that the process of `window` received the last input event, and the cases depend on that, because the system grants or refuses the foreground according to who had that event. The body presses `VK_F9`, runs messages for 300 ms and checks that `window` is still in front. If the key were lost, that check would still pass, and the case after it would run on a false premise.

The refusal case shows the cost. A window of another process holds the foreground and is meant to receive the key before `bring_to_foreground` is called on the ticket. If the key never arrived, the last input event might still belong to this process, and the system could rightly hand over the foreground. The check would then fail with a message about a process that had the last key, although that process had received nothing. I want the missing key reported at the place where it goes missing.

So I need a count of the keys each window receives. The class is registered with `DefWindowProcW`, which discards `VK_F9` without a trace. A small window procedure, `count_keys`, can add one for each `WM_KEYDOWN` of that key and pass every other message to `DefWindowProcW`. Activation and focus therefore keep their default handling, which the existing `GetFocus()` check relies on.

The place for the count needs some thought, because one of the windows belongs to another process. A static counter would be visible only inside its own process, and a file written by the child would need its own protocol and care about half-written content. The window's user data suits both situations. The owner updates it with `SetWindowLongPtrW`, and any process on the desktop can read it with `GetWindowLongPtrW` and `GWLP_USERDATA`. The child registers the same class through `register_class`, so it counts its keys with no further work in its role.

With that, `key_reaches` reads the count, presses the key and reports whether the count has gone up by exactly one. I keep the full 300 ms of message processing even when the key arrives at once, because a key that went to the wrong window also needs time to show. After that it waits up to 5 s for a slow delivery, which matters mostly for the child, since its messages run on its own schedule.

Then `key_into` takes the window expected to receive the key, the window that must not receive it, and a short text naming the case. It keeps the existing foreground check and adds two others: the front window got the key, and the window behind did not. The text is needed because the helper is now called from many places, while the check macros record the line inside the helper. Without it, a failure would not say which case it came from.

Take the ticket opened behind the other window, both counts starting at 0. Today the setup key goes to `other` and only the foreground is compared, so the outcome is the same whether the key arrived or not. With the counts, the setup key must bring `other` to 1 and leave `ticket` at 0. After `bring_to_foreground`, a second key must bring `ticket` to 1 and leave `other` at 1. If the ticket were in front without the keyboard focus, its count would stay at 0 and the check would fail after the wait.

The next call, with the ticket already in front, gets the same treatment: a key after it must bring `ticket` to 2. The minimised case also gains a `GetFocus()` comparison, since restoring a window is another route to activation and the promise of keyboard focus holds there as well. Both expectations follow from the header's contract, so they should hold for the program as it stands.

In the refusal case I press a second key once the refusal and the foreground have been checked. It must reach the other process's window and not the ticket, which is what refusal means to someone typing elsewhere. This belongs in the branch where the foreground was refused. Wine lets any process take the foreground, so the branch that only prints a note stays a note, and I add no expectation there.

There is also a matter of order after the refusal case. The function writes the stop file and returns at once, while the child is still polling for that file and its window may still be in front. The case of the closed ticket then calls `SetForegroundWindow(other)` directly. Where the foreground lock applies, that request would probably be refused while the child's window holds the foreground, for the same reason the case has just demonstrated.

Waiting for the child's window to disappear closes that race. I look it up with `FindWindowW` by class and title, so the title becomes a constant shared by the child role and the wait. Searching by title also works when the child never took the foreground and there is no handle to watch: if no such window exists, the wait ends at once. The limit of 10 s is generous for a loop that only has to notice a file.

The case of the closed ticket gets a key into `other` before `DestroyWindow(ticket)`, so this process has the last input event again. A false result from `bring_to_foreground` then points to the missing window, not to a refusal left over from the previous case. Afterwards another key must still reach `other`. I use `key_reaches` there and not `key_into`, because the ticket no longer exists and its count would mean nothing. The key comes after the 2 s time check, so its own waiting does not distort that measurement.

These are checks of observed behaviour, so the thing to confirm is that they hold both on Windows and under Wine. The added cost is at least 300 ms for each extra key, which is acceptable for a section that already waits on a real window manager. `hold_foreground_role` and `check_foreground_window` keep their signatures, so the code that starts them needs no change.

@@ -1,7 +1,8 @@
 // The ticket window comes to the front when the trigger key opens it: the key reached this
 // process, so the system lets it take the foreground. Checked against the real window manager
 // of the system: already in front, behind another window, minimised, gone; and behind a window
-// of another process that had the last key.
+// of another process that had the last key. The windows count the keys they receive: being in
+// front is of use only when what is typed next arrives there.
 #include <cstdint>
 #include <string>
 
@@ -17,10 +18,28 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"Vlr2WineForeground";
+// The window that the other process holds in front.
+constexpr const wchar_t* HOLDER_TITLE = L"Autre programme";
+// The key that the checks press.
+constexpr WORD TEST_KEY = VK_F9;
+
+// How many times the key reached `window`. The count is kept in the window's user data, which
+// can be read from another process too.
+LONG_PTR keys_received(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+LRESULT CALLBACK count_keys(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == TEST_KEY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, keys_received(window) + 1);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
 
 void register_class() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = count_keys;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = WINDOW_CLASS;
@@ -44,11 +63,24 @@
     return pump_until(5s, [&] { return GetForegroundWindow() == window; });
 }
 
-// A key pressed while `window` is in front: its process received the last input event.
-void key_into(HWND window) {
-    press(VK_F9);
+// Presses the key; true when `window` received it, once.
+bool key_reaches(HWND window) {
+    const LONG_PTR before = keys_received(window);
+    press(TEST_KEY);
+    // The whole delay passes even when the key is there at once: one that went to another
+    // window needs the time to show.
     pump_until(300ms, [] { return false; });
-    CHECK(GetForegroundWindow() == window);
+    return pump_until(5s, [&] { return keys_received(window) == before + 1; });
+}
+
+// A key pressed while `window` is in front goes to it and not to `behind`: the process of
+// `window` received the last input event. `when` names the case if a check fails.
+void key_into(HWND window, HWND behind, const std::string& when) {
+    const LONG_PTR behind_before = keys_received(behind);
+    CHECK_MSG(key_reaches(window), when + ": the key did not reach the window in front");
+    CHECK_MSG(keys_received(behind) == behind_before,
+              when + ": the key went to the window behind");
+    CHECK_MSG(GetForegroundWindow() == window, when + ": the window did not stay in front");
 }
 
 // The foreground held by a window of another process (this program as "--hold-foreground"),
@@ -64,7 +96,7 @@
     if (held) {
         HWND other = GetForegroundWindow();
         CHECK(other != ticket);
-        key_into(other);
+        key_into(other, ticket, "another process in front");
         const bool brought = platform::bring_to_foreground(native(ticket));
         pump_until(500ms, [] { return false; });
         if (brought && running_under_wine()) {
@@ -74,9 +106,15 @@
         } else {
             CHECK_MSG(!brought, "the foreground was taken from a process that had the last key");
             CHECK(GetForegroundWindow() == other);
+            // What the user types still goes to the program they are in.
+            key_into(other, ticket, "after the refusal");
         }
     }
     write_text(stop, "stop");
+    // The next case takes the foreground back: not while that window may still hold it.
+    const bool closed = pump_until(
+        10s, [] { return FindWindowW(WINDOW_CLASS, HOLDER_TITLE) == nullptr; });
+    CHECK_MSG(closed, "the window of the other process did not close");
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 
 int hold_foreground_role(const fs::path& marker) {
     register_class();
-    HWND window = open_window(L"Autre programme", 600);
+    HWND window = open_window(HOLDER_TITLE, 600);
     SetForegroundWindow(window);
     if (!pump_until(10s, [&] { return GetForegroundWindow() == window; })) return 1;
     write_text(marker, "held");
@@ -113,36 +151,43 @@
     // keyboard focus.
     SetForegroundWindow(other);
     CHECK(comes_to_front(other));
-    key_into(other);
+    key_into(other, ticket, "before opening behind another window");
     CHECK(platform::bring_to_foreground(native(ticket)));
     CHECK(comes_to_front(ticket));
     CHECK(GetFocus() == ticket);
+    key_into(ticket, other, "opened behind another window");
 
-    // Already in front: said at once.
+    // Already in front: said at once, and the keyboard stays with it.
     CHECK(platform::bring_to_foreground(native(ticket)));
     CHECK(GetForegroundWindow() == ticket);
+    key_into(ticket, other, "already in front");
 
     // Minimised (the user put it away): shown again in front.
     ShowWindow(ticket, SW_MINIMIZE);
     CHECK(pump_until(5s, [&] { return IsIconic(ticket) != 0; }));
     SetForegroundWindow(other);
     CHECK(comes_to_front(other));
-    key_into(other);
+    key_into(other, ticket, "before opening from minimised");
     CHECK(platform::bring_to_foreground(native(ticket)));
     CHECK(!IsIconic(ticket));
     CHECK(comes_to_front(ticket));
+    CHECK(GetFocus() == ticket);
+    key_into(ticket, other, "opened from minimised");
 
     check_refused_behind_other_process(ticket);
 
     // Gone (closed before the call came): false at once, and nothing else is touched.
     SetForegroundWindow(other);
     CHECK(comes_to_front(other));
+    // This process has the last key again: the answer is about the window, not a refusal.
+    key_into(other, ticket, "before the ticket window closes");
     DestroyWindow(ticket);
     const auto start = std::chrono::steady_clock::now();
     CHECK(!platform::bring_to_foreground(native(ticket)));
     CHECK(!platform::bring_to_foreground(0));
     CHECK(std::chrono::steady_clock::now() - start < 2s);
     CHECK(GetForegroundWindow() == other);
+    CHECK_MSG(key_reaches(other), "ticket window gone: the key did not reach the window in front");
 
     DestroyWindow(other);
     UnregisterClassW(WINDOW_CLASS, GetModuleHandleW(nullptr));
